On a case-sensitive file system, a folder whose program files carry other letter case, such as "ASSO.MDB", is taken for a new one, and empty registers get laid down beside the operator's data. Such a folder should count as already in use.

`isNew` decides whether a folder may receive the initial files. It builds a path from each name in `programFiles()` and asks `QFileInfo::exists` about that exact spelling. Where the file system ignores case, this also finds a file spelled differently. Where it does not, a folder holding only "ASSO.MDB" gets no match for "asso.mdb", so `isNew` returns true. The program calls `layDownIfNew` on the current folder at start, so an operator who copies an older folder across would probably get a fresh, empty set of files next to the real ones. That is misleading, and it is hard to untangle once somebody has entered records in the empty registers.

The answer has to come from the names the folder really contains, compared with `Qt::CaseInsensitive`. `Schema::find` already compares register names without regard to case, so this is in keeping with how the program treats them. I considered replacing the path checks with the directory listing alone, but `entryList` comes back empty for a folder that can be entered but not listed, and such a folder would then look new even with "asso.mdb" in it. I therefore keep the exact check first and consult the listing only when that finds nothing. The two steps fit in a small helper, `holdsAny`, which leaves `isNew` as its negation.

With only "ASSO.MDB" in a folder on a case-sensitive system, the present lines give true and the new ones give false. With only "notes.txt" both give true, and with "asso.mdb" both give false. The comparison covers whole names, so "asso.mdb.bak" still does not make a folder count as used. An empty folder remains new, and so does one that does not exist.

This settles only whether the folder is new; it renames nothing. Whether a register is later opened under its other spelling depends on the engine and still has to be checked, but a file reported as missing is a safer result than an empty one put in its place. A test should create "ASSO.MDB" in a temporary folder and expect `isNew` to be false, which holds on either kind of file system, and should also pin the unrelated file and the empty folder as new.

@@ -30,6 +30,21 @@
     return registers;
 }
 
+// Whether the folder holds one of the names, in any letter case: where the
+// file system tells "ASSO.MDB" from "asso.mdb", a folder copied from one that
+// does not may spell its files either way. The exact names are asked for
+// first, which answers even for a folder that cannot be listed.
+bool holdsAny(const QDir& dir, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (QFileInfo::exists(dir.filePath(name)))
+            return true;
+    for (const QString& entry : dir.entryList())
+        if (names.contains(entry, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 } // namespace
 
 namespace InitialFolder {
@@ -45,11 +60,7 @@
 
 bool isNew(const QString& folder)
 {
-    const QDir dir(folder);
-    for (const QString& name : programFiles())
-        if (QFileInfo::exists(dir.filePath(name)))
-            return false;
-    return true;
+    return !holdsAny(QDir(folder), programFiles());
 }
 
 bool layDownIfNew(const QString& folder)
